The block fuzzer starts every mode record from a single ultrashort mode, and the equaliser only ever sees a received frame of that mode. The channel and pulse-shaping records also have one valid start each. A changed array field is replaced whole, so the checks behind a block's size checks are hard to reach. Let the fuzzer start from varied modes, channels and pulse shapes, give the equaliser real frames of other modes, and let it damage a field while keeping most of its contents. Saved fuzzer inputs may decode to different arguments afterwards.

The fuzzer builds each record in `fuzzRecord`, which takes `baseRecord<R>()` and then makes between 0 and 6 field edits. For a `Milstd` that base is always the result of `hfwModeSetup` for one request: "ultrashort", `M` 1, `N_tlc` 0, `N_fixa` 1 and `codLength` 7. Any other mode can only appear if independent field edits happen to assemble it. For a record full of tables that agree with each other, this practically never happens.

The second weakness is how a field is edited. The lambda in `fuzzRecord` always assigns `fuzzValue<M>(in, f.shape, 40)`, so the valid contents are lost completely. For a column, `pickLength` gives a length from 0 to 40, or now and then 1100. A block that compares a table's length with another extent probably refuses such a record at once, and its checks on individual elements stay untested.

A concrete case shows this. Suppose a column field holds 100 valid entries. Under the present lines an edit leaves it with 0 to 40 random elements or with 1100, and 100 is not a possible length. What I want is the same 100 entries with one of them off by one, or a column of 99 or 101 entries whose contents are otherwise valid. Those inputs sit right at the edge of an index check or a size comparison.

The equaliser has the same limitation one level up. `baseReceived` sends one block in the base mode through both filters and caches the samples, and `steer` hands over those samples, bent at a few places. The matching record in `steer` is `baseRecord<Milstd>()` again. So the only consistent pair of frame and mode the equaliser is given is the ultrashort one.

I keep `baseRecord` as it stands, because it is a good known starting point, and add `startRecord`, which takes the data provider. It returns the base record, or one drawn from values that a real caller might use. The generic version simply returns `baseRecord<R>()`, so a record without a specialisation still starts from its default members. `fuzzRecord` then changes only in where it gets its first value.

For modes I considered a fixed table of valid requests. I do not want the harness to carry its own copy of the rules in `hfwModeSetup`, since that copy would go stale. Instead `modeRequest` draws an interleaver name and sometimes moves each of the four numbers away from its base value, and `hfwModeSetup` decides. If it raises a `RunError`, `startRecord<Milstd>` falls back to the base mode, so a refused request costs little and the input is still used. Only `RunError` is caught there, so an exception of another type still escapes and counts as a finding.

The channel records follow the same pattern. Today a `VarWatterson` with no field edits always has `model` "ruim", `EsNodB` 20 and `seed` 1. With the new start it can equally be "muito_ruim" with `EsNodB` 5 and `seed` 12 before any edit is made. A `VarHF` draws a profile name, and for "custom" it also fills one to four rows of `paths`, with the first column between 0 and 0.007 and the other three between 0 and 1. I expect the blocks to accept most of these values, but I do not rely on it, because a refusal is an allowed outcome.

`VarShapping` varies only `pulseDelay` and `oversamplingFactor`, each from 1 to 8. These are whole numbers and small, so the filters stay cheap. The first value keeps its 0.35, and the ordinary field edits can still change it.

For edits inside a field I add `bendValue` beside `fuzzValue`, and the lambda in `fuzzRecord` chooses between them with one boolean. Replacing a field whole remains useful for empty arrays, odd lengths and unrelated names, so I do not remove it. A number is moved by one, set to zero, negated, given a half, or replaced by `pick`. A name gains a trailing space, loses its last character or becomes another entry of `kNames`.

Arrays need more care, because a record reaches a block only with extents that its `ShapeRule` describes. When `bendValue` changes an extent, it changes the columns only if `varies[1]` is set, and it respects `bound[1]`; otherwise it changes the rows. Extents stop at zero, and an empty array gets no element edits, so the index range is never empty. Growing goes through `DynArray::resize`, which makes new elements read as 0, and 0 is itself an interesting value in a table of one-based indices.

The equaliser needs frame and mode kept together, so I replace `baseReceived` with a small `Received` pair. `receivedIn` sends a given number of blocks in a given mode, and `fuzzReceived` returns either the cached base frame or a frame of a drawn mode with one to three blocks. If the transmitter or a filter refuses the mode with a `RunError`, the base pair is returned. In `steer`, the mode record then comes from the same pair as the samples. The pulse shape stays at the base for these frames, so the `VarShapping` and the start of 5 that `steer` offers can still fit them.

When the fuzzer's bytes run out, `FuzzedDataProvider` returns the low end of a range and false for a boolean. I therefore arrange the draws so that false means the base record and the base frame. A very short input thus still starts from the valid ultrashort mode, as it does now, and does not pay for a second mode setup.

There are two costs. The extra draws shift the byte stream, so a saved input can decode to different arguments, and a reproducer that must keep its meaning belongs in a unit test. Drawn modes also run `hfwModeSetup` again, and drawn frames run the transmitter and both filters, which is slower than copying a cached record. I accept that instead of a cache per mode, because long interleavers would probably make such a cache large.

To check the change, the target should build with the sanitizers and run on an empty input and on a short random corpus. Coverage should then show the mode-dependent branches and the element checks being reached. The final comparison of the generator state is not involved, because the frames are made with a `NativeHost` of their own and not with the one passed to the block. Any crash that appears would be a finding in a block, and I would not loosen the harness to hide it.

@@ -1,11 +1,13 @@
 // Native fuzzer over the block entry functions: every block with a signature
 // row, its inputs built from the fuzzer's bytes by their kinds, records
-// starting from valid ones and bent field by field through their
+// starting from valid ones (of varied modes, channels and pulse shapes) and
+// bent field by field, or at a few places inside a field, through their
 // descriptions. A block may raise a RunError for any input; anything else (a
 // crash, a sanitizer report, an exception of another type, a leak) is a
 // finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,19 @@
   return pick(in);
 }
 
+// A number near a valid one: off by one, zero, of the other sign or no longer
+// whole; now and then any other.
+double bendNumber(FuzzedDataProvider& in, double valid) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return valid + 1;
+    case 1: return valid - 1;
+    case 2: return 0;
+    case 3: return -valid;
+    case 4: return valid + 0.5;
+    default: return pick(in);
+  }
+}
+
 // A length for a fuzzed array: short, or now and then long enough for the
 // frame search (1023 samples at one sample per symbol).
 int pickLength(FuzzedDataProvider& in, int maxLen) {
@@ -56,6 +71,16 @@
                                   "moderado",   "ruim",     "muito_ruim",   "Ruim", "bom ", "poor",
                                   "itu-high-disturbed", "flat", "awgn", "custom", "Poor", "coherent", "genie",
                                   "Genie"};
+
+// The same names by what they name, without the near misses.
+constexpr const char* kInterleavers[] = {"ultrashort", "short", "medium", "long"};
+constexpr const char* kModels[] = {"ruim", "bom", "moderado", "muito_ruim"};
+constexpr const char* kProfiles[] = {"poor", "itu-high-disturbed", "flat", "awgn", "custom"};
+
+template <size_t N>
+std::string pickName(FuzzedDataProvider& in, const char* const (&names)[N]) {
+  return names[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
 
 // Valid starting points of the records that have one; the rest start from
 // their default members.
@@ -99,6 +124,76 @@
   v.EsNodB = 20;
   v.frequencyOffset = 0;
   v.seed = 1;
+  return v;
+}
+
+// A request for a mode: an interleaver by name, and numbers that stay at the
+// base request's or move to other small ones. hfwModeSetup decides which
+// combinations exist.
+VarMilstd modeRequest(FuzzedDataProvider& in) {
+  VarMilstd v = baseRecord<VarMilstd>();
+  v.modointer = pickName(in, kInterleavers);
+  if (in.ConsumeBool()) v.M = in.ConsumeIntegralInRange<int>(1, 8);
+  if (in.ConsumeBool()) v.N_tlc = in.ConsumeIntegralInRange<int>(0, 4);
+  if (in.ConsumeBool()) v.N_fixa = in.ConsumeIntegralInRange<int>(0, 4);
+  if (in.ConsumeBool()) v.codLength = 9;
+  return v;
+}
+
+// Where a fuzzed record starts: the base record above (always, once the
+// fuzzer's bytes have run out), or one drawn from values a caller would use.
+// A block may still refuse a drawn one.
+template <class R>
+R startRecord(FuzzedDataProvider&) {
+  return baseRecord<R>();
+}
+template <>
+VarMilstd startRecord<VarMilstd>(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? modeRequest(in) : baseRecord<VarMilstd>();
+}
+template <>
+Milstd startRecord<Milstd>(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return baseRecord<Milstd>();
+  try {
+    return hfwModeSetup(modeRequest(in));
+  } catch (const RunError&) {
+    return baseRecord<Milstd>();  // no such mode
+  }
+}
+template <>
+VarShapping startRecord<VarShapping>(FuzzedDataProvider& in) {
+  VarShapping v = baseRecord<VarShapping>();
+  if (!in.ConsumeBool()) return v;
+  v.pulseDelay = in.ConsumeIntegralInRange<int>(1, 8);
+  v.oversamplingFactor = in.ConsumeIntegralInRange<int>(1, 8);
+  return v;
+}
+template <>
+VarWatterson startRecord<VarWatterson>(FuzzedDataProvider& in) {
+  VarWatterson v = baseRecord<VarWatterson>();
+  if (!in.ConsumeBool()) return v;
+  v.model = pickName(in, kModels);
+  v.EsNodB = in.ConsumeIntegralInRange<int>(-10, 40);
+  v.seed = in.ConsumeIntegralInRange<int>(0, 1000);
+  return v;
+}
+template <>
+VarHF startRecord<VarHF>(FuzzedDataProvider& in) {
+  VarHF v = baseRecord<VarHF>();
+  if (!in.ConsumeBool()) return v;
+  v.profile = pickName(in, kProfiles);
+  v.EsNodB = in.ConsumeIntegralInRange<int>(-10, 40);
+  v.frequencyOffset = in.ConsumeIntegralInRange<int>(-75, 75);
+  v.seed = in.ConsumeIntegralInRange<int>(0, 1000);
+  if (v.profile == "custom") {
+    // A delay in seconds, then three small numbers, per path.
+    const int paths = in.ConsumeIntegralInRange<int>(1, 4);
+    v.paths = DynArray<double>::matrix(paths, 4);
+    for (int p = 0; p < paths; ++p) {
+      v.paths(p, 0) = in.ConsumeFloatingPointInRange<double>(0.0, 0.007);
+      for (int c = 1; c < 4; ++c) v.paths(p, c) = in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    }
+  }
   return v;
 }
 
@@ -132,11 +227,52 @@
   }
 }
 
-// A record: valid, or with some fields replaced by fuzzed ones (small
-// lengths, so a block stays cheap), chosen through the record's description.
+// Bends a field's value and keeps most of it: a number or a name becomes a
+// near miss, an array gets one row or column more or less (where `shape` lets
+// it vary) and a few other elements. Such a value passes the first checks of
+// a block more often than a fresh one, and so reaches the later ones.
+template <class T>
+void bendValue(FuzzedDataProvider& in, const ShapeRule& shape, T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    value = bendNumber(in, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: value += ' '; break;
+      case 1:
+        if (!value.empty()) value.pop_back();
+        break;
+      default: value = pickName(in, kNames);
+    }
+  } else {
+    using E = std::remove_cvref_t<decltype(*std::declval<T&>().begin())>;
+    if (in.ConsumeBool()) {
+      int32_t rows = value.rows(), cols = value.cols();
+      const int32_t by = in.ConsumeBool() ? 1 : -1;
+      if (shape.varies[1] && (!shape.varies[0] || in.ConsumeBool())) {
+        cols = std::max<int32_t>(0, cols + by);
+        if (shape.bound[1] != ShapeRule::kUnbounded) cols = std::min<int32_t>(cols, shape.bound[1]);
+      } else {
+        rows = std::max<int32_t>(0, rows + by);
+      }
+      value.resize(rows, cols);
+    }
+    const int bends = value.numel() > 0 ? in.ConsumeIntegralInRange<int>(0, 4) : 0;
+    for (int i = 0; i < bends; ++i) {
+      E& e = value[in.ConsumeIntegralInRange<int32_t>(0, value.numel() - 1)];
+      if constexpr (std::is_same_v<E, double>)
+        e = bendNumber(in, e);
+      else
+        e = E{bendNumber(in, e.real()), bendNumber(in, e.imag())};
+    }
+  }
+}
+
+// A record: a starting one, or with some fields bent or replaced by fuzzed
+// ones (small lengths, so a block stays cheap), chosen through the record's
+// description.
 template <class R>
 R fuzzRecord(FuzzedDataProvider& in) {
-  R rec = baseRecord<R>();
+  R rec = startRecord<R>(in);
   constexpr auto fields = fieldsOf<R>();
   const int edits = in.ConsumeIntegralInRange<int>(0, 6);
   for (int e = 0; e < edits; ++e) {
@@ -144,7 +280,10 @@
     std::visit(
         [&](auto member) {
           using M = std::remove_cvref_t<decltype(rec.*member)>;
-          rec.*member = fuzzValue<M>(in, f.shape, 40);
+          if (in.ConsumeBool())
+            bendValue(in, f.shape, rec.*member);
+          else
+            rec.*member = fuzzValue<M>(in, f.shape, 40);
         },
         f.member);
   }
@@ -251,21 +390,37 @@
   return ok;
 }
 
-// A received frame for the equaliser: one ultrashort block through the
-// filters (L = 2, pulse half-length 1), frame start at sample 5.
-const DynArray<cdouble>& baseReceived() {
-  static const DynArray<cdouble> r = [] {
-    NativeHost h(3);
-    const Milstd m = baseRecord<Milstd>();
-    const VarShapping v{0.35, 1, 2};
-    const SenderOut tx = hfwSender(m, 1, 2, h);
-    return hfwMatchShaper(hfwPulseShaper(tx.MultiplexOut, v).out, v).out;
-  }();
-  return r;
+// A received frame for the equaliser, with the mode it was sent in.
+struct Received {
+  Milstd mode;
+  DynArray<cdouble> samples;
+};
+
+// `count` blocks of a mode through the filters (L = 2, pulse half-length 1),
+// frame start at sample 5.
+Received receivedIn(const Milstd& mode, int count) {
+  NativeHost h(3);
+  const VarShapping v{0.35, 1, 2};
+  const SenderOut tx = hfwSender(mode, count, 2, h);
+  return Received{mode, hfwMatchShaper(hfwPulseShaper(tx.MultiplexOut, v).out, v).out};
+}
+
+// One ultrashort block, or a few blocks of a drawn mode.
+Received fuzzReceived(FuzzedDataProvider& in) {
+  static const Received base = receivedIn(baseRecord<Milstd>(), 1);
+  if (!in.ConsumeBool()) return base;
+  const Milstd mode = startRecord<Milstd>(in);
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  try {
+    return receivedIn(mode, count);
+  } catch (const RunError&) {
+    return base;  // a mode the transmitter or a filter refuses
+  }
 }
 
 // Inputs that random values seldom reach deep into: now and then the
-// equaliser gets a real received frame, bent at a few samples; the threshold
+// equaliser gets a real received frame of some mode, bent at a few samples,
+// and often that mode's own record with it; the threshold
 // reader gets whole curves, as columns or as CSV text (a sweep's header and
 // rows of fuzzed fields, or raw bytes), and options it takes.
 template <class In>
@@ -319,14 +474,15 @@
   if constexpr (std::is_same_v<In, std::remove_cvref_t<decltype(blocks::hfwEqualize)>::Inputs>) {
     if (!in.ConsumeBool()) return;
     auto& [x, start, m, v, r] = args;
-    x = baseReceived();
+    const Received received = fuzzReceived(in);
+    x = received.samples;
     const int bends = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < bends && x.numel() > 0; ++i)
       x[in.ConsumeIntegralInRange<int32_t>(0, x.numel() - 1)] = cdouble(pick(in), pick(in));
     if (in.ConsumeBool()) x.resize(in.ConsumeIntegralInRange<int32_t>(0, x.numel()));
     if (in.ConsumeBool()) start = 5.0;
     if (in.ConsumeBool()) v = VarShapping{0.35, 1, 2};
-    if (in.ConsumeBool()) m = baseRecord<Milstd>();
+    if (in.ConsumeBool()) m = received.mode;
   }
 }
 
